While files from the file manager are dragged over the outline, the tree stands still. An item that is scrolled out of view or sits in a folded branch cannot be reached, so the user has to cancel, arrange the tree and start again. With a document open, such a drag should scroll and unfold the tree by the same options as the outline's own drags, and the highlight should stay on the item under the pointer when the tree moves. This should stop when the drag leaves or drops. Dragging a single document file should leave the tree still, because it opens wherever it lands.

The outline has a timer, Timer_Dragging, whose tick calls Timer_DraggingTimer with the pointer position, and that method scrolls and unfolds the tree. The comment above BindDragEvents says that the timer is created stopped and that the start handlers set it going. Those handlers belong to the program's own drags of items and attachments. A drag from the file manager never passes through them, because it begins in another process and reaches the tree as plain drag events.

TShellDropFilter handles those events. For a drag of URLs it works out the local files, finds the item under the pointer, asks Over, and then returns true, which keeps the event from the tree. So whatever QTreeWidget might do by itself for a drag near its edge does not happen either. The filter has the callbacks Over, Dropped and Left, and none of them starts the timer. The result is that a file drag can only land on items that were visible when it began.

The natural solution is to let file drags use the existing timer. Letting the events through to the tree would be the other way, but then the tree would also judge drags that the filter deliberately keeps from it, and the scrolling options of the outline would not apply. A second timer would duplicate the interval and the unfolding clock. Sharing Timer_Dragging and dragExpandClock_ means that ScrollInterval, ScrollMargin, ExpandDelay and the DragScroll and DragExpand switches should govern both sorts of drag.

The filter is the right place to know when a file drag begins and ends, so it gets two more callbacks, Started and Ended, and a running_ flag. A drag starts on a DragEnter that carries local files and offers Qt::CopyAction. That is the same condition that the accept test and the special treatment of a refused enter already spell out separately, so I compute it once as usable and use it in all three places. The drag ends on DragLeave or on Drop, whichever comes first.

The flag matters most for DragLeave. A leave event carries no data, so the filter cannot tell whether a file drag or one of the program's own drags has left, and it calls Left for both. If the timer stopped on every leave, an item drag that moves outside the tree would lose its scrolling, which today continues there because the pointer is polled. Finish therefore does nothing unless running_ is set. Ended also checks that dragKind_ is TDragKind::None before it stops the timer.

The next question is which position a tick should use. For the program's own drags QCursor::pos() has to stay, since the pointer may be outside the tree where no events arrive. For a file drag I prefer the position of the last enter or move event. The drag is over for the tree once it leaves the viewport, so that position is always inside it and still correct when the pointer rests. It also avoids relying on the global cursor position during a drag that another process controls, which may not be current on every platform.

Scrolling creates one new problem. Over sets the highlight, and it only runs when an event arrives. If the tree scrolls under a resting pointer, the highlighted item moves away while the drop would go to another item, because the filter calls itemAt again on Drop. So after each tick of a file drag I set the highlight to the item now at that position. What the user sees and where the files land then agree without any mouse movement.

A single file ending in qmf is a special case. Over accepts it even over empty space, because a document opens wherever it lands. Scrolling or unfolding the current outline would serve no purpose there, so Started leaves the timer alone for such a drag. Over and Started need the same test, so I move it into the helper IsSingleDocument. Its condition stays as it is: exactly one file, with the ending compared without regard to letter case. Without an open document there is no tree to move, so Started returns early in that case too.

Take two files, a.pdf and b.png, entering at y = 390 in a viewport 400 high, with a document open and an item at that point. Today Over highlights the item and the event is accepted, but Timer_Dragging stays stopped however long the pointer rests. Afterwards the enter sets running_ and starts the timer with DragInterval(150), given the default ScrollInterval of 150. Each tick passes y = 390 on, which lies within the default ScrollMargin of 20 from the lower edge, so the tree should scroll down and the highlight moves to the item that arrives there.

With a single file Plan.QMF at the same place, the event is accepted today and the item is highlighted if a document is open. That remains true, because Over gets the same answer from IsSingleDocument. The filter does set running_ for this drag, but Started returns before it touches the timer, so no tick follows. On the drop, Ended stops a timer that is not running, which is harmless.

The order at the end of a drag needs care as well. Finish runs on Drop before Over and before Dropped, so the timer is already stopped when FilesDropped is emitted. Its receivers may change the tree or show a dialog, and no tick should scroll or highlight in the background meanwhile. On a leave, Finish runs before Left, so no later tick can bring back the highlight that Left removes. A drop that is refused also ends the drag, since Finish does not depend on acceptance.

Tests can send synthetic events to the viewport and read DraggingTimer(). They should pin down that the timer is active after two files enter with a document open, and inactive after a leave, after a drop, for a single document file and without a document. One more should start an item drag, send a leave and find the timer still active. A last one should hold a file drag near the lower edge of a long tree and check that the highlight follows the item at that point.

@@ -49,13 +49,26 @@
     w->setStatusTip(FrameLogic::LongHint(hint));
 }
 
+// One file ending in qmf, in upper or lower case: such a drop opens the document and needs no
+// item. Two such files count as ordinary files.
+bool IsSingleDocument(const QStringList &files) {
+    return files.size() == 1 && files.front().endsWith(QLatin1String("qmf"), Qt::CaseInsensitive);
+}
+
 // Drops from the file manager (a list of file URLs) on the tree: the tree
 // itself takes only the program's own drags.
 class TShellDropFilter : public QObject {
   public:
     // Sits on the tree's viewport, so event positions are already in the coordinates itemAt
-    // expects. The three callbacks may be left unset; each is tested before it is called.
+    // expects. The callbacks may be left unset; each is tested before it is called.
     TShellDropFilter(QTreeWidget *tree, QObject *parent) : QObject(parent), tree_(tree) {}
+    // A drag of local files came over the tree, and the same drag left it or was dropped. Unlike
+    // Left, Ended is never called for the program's own drags.
+    std::function<void(const QStringList &)> Started;
+    std::function<void()> Ended;
+    // Whether a file drag is over the tree, and where its last event was.
+    bool Running() const { return running_; }
+    QPoint Position() const { return position_; }
     std::function<bool(QTreeWidgetItem *, const QStringList &)> Over;
     std::function<void(QTreeWidgetItem *, const QStringList &)> Dropped;
     std::function<void()> Left;
@@ -67,6 +80,8 @@
         // Handled before the cast below, because a leave event is no QDropEvent. It carries no
         // data to tell whose drag it was, so the tree gets it too.
         if (type == QEvent::DragLeave) {
+            // First the end of the drag, so that nothing sets the highlight again after Left.
+            Finish();
             if (Left) Left();
             return false;
         }
@@ -84,16 +99,23 @@
         // leaves it empty and is refused.
         for (const QUrl &url : data->urls())
             if (url.isLocalFile()) files << url.toLocalFile();
-        QTreeWidgetItem *node = tree_->itemAt(e->position().toPoint());
+        const bool usable = !files.isEmpty() && (e->possibleActions() & Qt::CopyAction);
+        position_ = e->position().toPoint();
+        if (type == QEvent::DragEnter && usable) {
+            running_ = true;
+            if (Started) Started(files);
+        } else if (type == QEvent::Drop) {
+            // Before the files are delivered, as the receivers may change the tree or ask the user.
+            Finish();
+        }
+        QTreeWidgetItem *node = tree_->itemAt(position_);
         // Over comes last because it also moves the highlight: it runs just for drags that carry
         // local files and offer copying.
-        const bool accept = !files.isEmpty() && (e->possibleActions() & Qt::CopyAction) && Over &&
-                            Over(node, files);
+        const bool accept = usable && Over && Over(node, files);
         if (!accept) {
             // An ignored enter stops every later move of that drag: files are
             // taken on entering, and each position decides as the drag moves.
-            if (type == QEvent::DragEnter && !files.isEmpty() &&
-                (e->possibleActions() & Qt::CopyAction)) {
+            if (type == QEvent::DragEnter && usable) {
                 e->setDropAction(Qt::IgnoreAction);
                 e->accept();
             } else {
@@ -112,7 +134,16 @@
     }
 
   private:
+    // Does nothing unless a file drag is running, so a leave of the program's own drags passes.
+    void Finish() {
+        if (!running_) return;
+        running_ = false;
+        if (Ended) Ended();
+    }
+
     QTreeWidget *tree_;
+    bool running_ = false;
+    QPoint position_;
 };
 
 // Tells the program's own drags apart by format name alone, since RunDrag sends no content. Null
@@ -573,23 +604,30 @@
 }
 
 // Must run before a drag starts or ends, as those handlers use Timer_Dragging without a check. The
-// timer is created stopped; the start handlers set it going.
+// timer is created stopped; the start handlers and file drags entering the tree set it going.
 void TOutlineController::BindDragEvents() {
     Timer_Dragging = new QTimer(this);
     Timer_Dragging->setInterval(DragInterval(Options().TreeView.ScrollInterval));
-    // The pointer is polled on each tick, so scrolling goes on while it rests still or has left
-    // the tree, when no drag-over events arrive.
-    connect(Timer_Dragging, &QTimer::timeout, this, [this] {
-        Guarded([this] {
-            Timer_DraggingTimer(MyTreeView1->viewport()->mapFromGlobal(QCursor::pos()));
+    auto *shell = new TShellDropFilter(MyTreeView1, this);
+    // For the program's own drags the pointer is polled on each tick, so scrolling goes on while
+    // it rests still or has left the tree, when no drag-over events arrive. A file drag is over
+    // once it leaves the tree, so the position of its last event holds until then.
+    connect(Timer_Dragging, &QTimer::timeout, this, [this, shell] {
+        Guarded([this, shell] {
+            const bool fileDrag = dragKind_ == TDragKind::None && shell->Running();
+            const QPoint pos = fileDrag
+                                   ? shell->Position()
+                                   : MyTreeView1->viewport()->mapFromGlobal(QCursor::pos());
+            Timer_DraggingTimer(pos);
+            // The tree may have moved under a resting pointer: the highlight goes to the item that
+            // a drop would reach now.
+            if (fileDrag) SetDropHighlight(MyTreeView1->itemAt(pos));
         });
     });
     SetDragHints(TDragKind::None);
-    auto *shell = new TShellDropFilter(MyTreeView1, this);
     shell->Over = [this](QTreeWidgetItem *node, const QStringList &files) {
         // A single document opens wherever it lands; files need an item.
-        const bool document =
-            files.size() == 1 && files.front().endsWith(QLatin1String("qmf"), Qt::CaseInsensitive);
+        const bool document = IsSingleDocument(files);
         // The highlight follows the pointer with each move; without an open document it is
         // switched off, though a single document file may still be accepted.
         SetDropHighlight(Doc() ? node : nullptr);
@@ -598,6 +636,16 @@
         return document || (Doc() && node);
     };
     shell->Left = [this] { SetDropHighlight(nullptr); };
+    // Files that need an item scroll and unfold the tree like the program's own drags. A single
+    // document opens wherever it lands, so the tree stays still for it.
+    shell->Started = [this](const QStringList &files) {
+        if (!Doc() || dragKind_ != TDragKind::None || IsSingleDocument(files)) return;
+        dragExpandClock_.start();
+        Timer_Dragging->start(DragInterval(Options().TreeView.ScrollInterval));
+    };
+    shell->Ended = [this] {
+        if (dragKind_ == TDragKind::None) Timer_Dragging->stop();
+    };
     // The highlight goes before the signal, because its receivers may change the tree. The node is
     // null when a document was dropped over empty space.
     shell->Dropped = [this](QTreeWidgetItem *node, const QStringList &files) {
